Some banner designer tests carry on after their own preparation has failed. When the stock list lacks the row a test wants to pick, the failure is recorded but the rest of the test still runs against a picture nobody chose. The "No Banner" test does not notice when the old picture copies it plants could not be written, although their absence is its proof of deletion. The cancel test does not confirm that the 1000-wide page is really gone before it edits. In these cases the test should stop at the failed step, so that a result can be trusted.

PickFromList looks up a row by exact text, checks the result with QVERIFY, makes the row current and calls ListBoxBannerListMouseDown. The trouble is where that QVERIFY stands. The macro records a failure and then returns from the function that contains it, and here that function is the helper. Because PickFromList returns void, the test that called it has no sign that anything went wrong and goes on to its next statement.

Take PickFromList("Cat.jpg") in the cancel test and suppose that the list has no such row. At present found is empty, QVERIFY records the failure, and control returns to the test. The test then queues an InputQuery answer and calls Button17Click while the designer still has whatever picture it had after show. The test does fail, but the work after the failure is meaningless, and the recorded location is a line in the helper that all the callers share. With the new lines PickFromList returns false, the QVERIFY in the test itself fails, and the test ends before any dialog is queued. The failed expression also contains the row name, so the message tells which pick was impossible.

The "No Banner" test has a quieter form of the same weakness, and it matters more because it can hide a defect. It writes two files named banner.jpg, and its comment says that their absence at the end proves that applying deleted them. Both calls to WriteFile discard the bool they return. If the write to m_banners + "banner.jpg" returns false and no file exists there, that file is absent at the end whether or not applying deletes anything. The proof is then empty, and nothing reports it. Once each call is wrapped in QVERIFY, a false result ends the test before the designer is shown.

The cancel test depends on the opposite condition: bannerhtmlfinal1000.html must not exist before the edit. It calls QFile::remove and ignores the outcome. I don't want to put QVERIFY around that call, because remove also returns false when there was no file to begin with, and a folder without that page is a perfectly good starting point. What the test needs is the state and not the act of removing, so I check that the file does not exist afterwards. A page that was never there passes this check, and a page that could not be removed stops the test.

For the helper I considered keeping it void and having each caller ask QTest::currentTestFailed() after the pick. That would work, but it takes an extra condition and return in each caller, and it is easy to leave out in the next test that someone writes. A bool result fits the way the file already treats setup, since the cancel test wraps TextFile::SaveLines in QVERIFY in the same manner. I also mark the function [[nodiscard]], so that a future call which drops the result draws a compiler warning instead of silently bringing the problem back.

The helper is a private member of the test class, so changing its return type affects just the tests in this class. The callers are the stock banner test, the "No Banner" test, the cancel test and the main window test, and each of them has to check the result. All four are void test functions, so QVERIFY can return from them directly. The comment above the helper should say what false means and why the check belongs in the test.

When the preparation succeeds, the sequence of actions on the designer stays as it is. The row is found, it becomes current, and the mouse-down handler runs once, exactly as before. The new checks read a return value or look at the file system, so they don't touch the window or the dialogs. No expectation about the designer's behaviour is loosened or removed.

I don't see a need for a separate test of the helper. Its success path is exercised by each of the four callers, and a deliberate failure would only test QVERIFY itself. What should be pinned down is the set of starting conditions, and those are now checks inside the tests that rely on them.

@@ -68,12 +68,17 @@
     // Selecting a row in code raises no mouse event, so the designer's mouse-down handler is
     // called by hand once the row is current. Matching is exact, so the item must be spelled as in
     // the list, including its suffix.
-    void PickFromList(const QString &item)
+    // Returns false, with nothing selected, when the list has no such row. QVERIFY returns just
+    // from the function it stands in, so a check in here could not stop the test; each test
+    // therefore writes QVERIFY(PickFromList(...)) itself.
+    [[nodiscard]] bool PickFromList(const QString &item)
     {
         const auto found = m_designer->ListBoxBannerList->findItems(item, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty())
+            return false;
         m_designer->ListBoxBannerList->setCurrentItem(found.first());
         m_designer->ListBoxBannerListMouseDown();
+        return true;
     }
 
 private Q_SLOTS:
@@ -124,7 +129,7 @@
         // does not rebuild the listing page.
         m_designer->OpenedFromMainWindow.clear();
         m_designer->show();
-        PickFromList("Sky1.jpg");
+        QVERIFY(PickFromList("Sky1.jpg"));
         DialogScript dialogs;
         dialogs.Expect(Dialogs::Kind::InputQuery, "Enter banner text", Dialogs::Ok, "Hello");
         // A colour dialog is answered with a QColor instead of text. Pure red comes back below as
@@ -186,11 +191,12 @@
     void noBannerRemovesThePublishedPicture()
     {
         // Both copies are planted first, so their absence at the end proves that applying deleted
-        // them.
-        WriteFile(m_banners + "banner.jpg", "old");
-        WriteFile(m_fixture->Folder().Path() + "banner.jpg", "old");
-        m_designer->show();
-        PickFromList("No Banner");
+        // them. A copy that was never written would be absent just the same, so each write is
+        // checked.
+        QVERIFY(WriteFile(m_banners + "banner.jpg", "old"));
+        QVERIFY(WriteFile(m_fixture->Folder().Path() + "banner.jpg", "old"));
+        m_designer->show();
+        QVERIFY(PickFromList("No Banner"));
         QCOMPARE(m_designer->CurrentPicture, QString("none"));
         DialogScript dialogs;
         dialogs.Expect(Dialogs::Kind::Question, QString(), Dialogs::No);
@@ -210,9 +216,12 @@
         // a real restore.
         const QStringList before = {"<CENTER>", "kept"};
         QVERIFY(TextFile::SaveLines(m_banners + "bannerhtmlfinal.html", before));
+        // remove also returns false when there was no such page, which is fine here, so the check
+        // is on the page being gone. A leftover page would pass for one written by the edit.
         QFile::remove(m_banners + "bannerhtmlfinal1000.html");
-        m_designer->show();
-        PickFromList("Cat.jpg");
+        QVERIFY(!QFile::exists(m_banners + "bannerhtmlfinal1000.html"));
+        m_designer->show();
+        QVERIFY(PickFromList("Cat.jpg"));
         DialogScript dialogs;
         dialogs.Expect(Dialogs::Kind::InputQuery, QString(), Dialogs::Ok, "Changed");
         m_designer->Button17Click();
@@ -387,7 +396,7 @@
         f->Button27Click();
         QVERIFY(m_designer->isVisible());
         QCOMPARE(m_designer->OpenedFromMainWindow, QString("yes"));
-        PickFromList("Sky1.jpg");
+        QVERIFY(PickFromList("Sky1.jpg"));
         DialogScript dialogs;
         dialogs.Expect(Dialogs::Kind::Question, QString(), Dialogs::Yes);
         m_designer->ApplyBanner();
